The subtitle tests are thin on awkward input. Only one kind of broken UTF-8 is tried, and only in a file's single cue. Extend coverage to:

- a file that breaks off after a time line
- broken characters behind a good cue or at the end of the text
- cues that share a start, and the file line recorded for each cue
- refused imports, which must leave the edit as it was
- italic or bold tags that wrap some lines but not others

The helper that lists laid subtitles shows just the first line of each, so it must show them all. Existing checks stay, and the reader and importer do not change.

The weak point that affects the most is the helper `laid`. For each segment with material it builds the start frame, the end frame and `segment.detail.lines.front()`. Any further line of a subtitle is dropped before a matcher sees it. A test built on `laid` would therefore still pass if the importer lost the second line, or took the tags off the first line only. I need to fix that first, because the tag cases I want depend on seeing all the lines.

Take a cue from one to two seconds at 25 fps with the lines `<i>a</i>` and `b`. The present helper gives `25-50 <i>a</i>`, with no sign of `b`. If it appends each line with a slash between them, it gives `25-50 <i>a</i>/b`. A subtitle of one line, such as `25-50 a`, reads the same as before, so expectations written for single lines keep their text. `cue.lines` is probably already joined in the same way for the reader's tests, so the two notations match. The comment that says only the first line is shown has to change too.

A helper for multi-line cues alone would leave the old one as it is, but then two functions would describe the same segments differently. Extending `laid` is simpler and also makes its existing users slightly stricter, since an unexpected extra line would now show up in their output.

On the reader side, the UTF-8 check has one input: a lone `\xEF` in the text of the only cue, expected on line 3. It does not show that the line count still holds further down or with CRLF line ends. I keep that check and add three inputs with CRLF. The first puts the bad byte in the second cue, where the lines are number, time, text, empty, number, time, text, so the expected line is 7. A count that took `\r` and `\n` as two line ends would give a different number.

The other two inputs are broken in different ways. `\xED\xA0\x80` has the shape of a three-byte sequence but encodes a surrogate, which is not well-formed UTF-8. `na\xC3` ends the text in the middle of a character, as a truncated file does. Both stand on line 3. I do not add a file with two bad places, because which of them gets named is not something I want to settle in a test.

A file can also break off at a cue boundary. With a good first cue, then a number and a time line with no line end after it, the second cue has no text. `readSrt` is documented to leave out a subtitle without text with a warning, so the row expects `1000-2000 a` and one warning. It fits the existing table, whose loop already compares both the cues and the warning count. A time line that is itself cut in half is less clear, since it might count as text, so I leave it out.

`SrtCue` also carries `line`, the place of its time line in the file, and cues with one start are promised in file order. I test both with a single file: a cue at five seconds first, then two cues at one second, the earlier of which uses CRLF. The time lines stand on lines 2, 6 and 10. After sorting, the cues should read `a`, `b`, `c` and their lines 6, 10, 2. Giving `a` the longer duration matters, because a sort that also compared end times would put `b` first and fail. I do not check the warning count here, as the subject is order and position.

For the importer, the contract is that a refusal leaves the edit unchanged. Counting channels would not notice a changed label or configuration value, so I compare `canonicalContents()` before and after each refusal. The cases are a cue at 41 seconds on the media clock, a cue at 00:59:00 on the timecode clock, and an `SrtFile` without cues. The edit runs 40 seconds from 01:00:00:00, so nothing lies inside it in any of them. I avoid a cue that starts exactly at the end of the edit, because it would also depend on how rounding behaves there.

The tag cases separate a tag that wraps every line from one that does not. With `<i>` round both lines of the first cue and round the second cue, the texts become `a/b` and `c` and the font is italic. If one line lacks the tag, every tag stays and the flags are 0. With `<b>` round everything and `<i>` inside the second cue only, the font is bold and the second text stays `<i>c</i>`. That last case catches an all-or-nothing treatment of the two tags. A tag opened on one line and closed on the next is a separate question, so I do not fix an answer to it here.

All of these expectations come from the documented behaviour of the reader and importer, so neither should need to change. If one fails, the contract and the implementation disagree, and that should be looked at before the expectation is altered. The existing checks all remain as they are.

@@ -73,6 +73,10 @@
                       "00:00:06,000\nc\n",
               {L"1000-2000 a", L"5000-6000 c"},
               1},
+             {"broken off after a time line",
+              first + "a\n\n2\n00:00:03,000 --> 00:00:04,000",
+              {L"1000-2000 a"},
+              1},
              {"long hours", "100:00:00,000 --> 100:00:01,000\nx\n", {L"360000000-360001000 x"}},
          }) {
         const auto read = readSrt(row.text, "f.srt");
@@ -84,8 +88,29 @@
     }
 }
 
+TEST(SrtReader, KeepsTheOrderOfOneStartAndTheLineOfEach) {
+    // The time lines stand on lines 2, 6 and 10; a and b start together, and a ends later.
+    const auto read = readSrt("1\n00:00:05,000 --> 00:00:06,000\nc\n\n"
+                              "2\r\n00:00:01,000 --> 00:00:03,000\r\na\r\n\r\n"
+                              "3\n00:00:01,000 --> 00:00:02,000\nb\n",
+                              "f.srt");
+    ASSERT_TRUE(read) << read.status().text();
+    EXPECT_THAT(summary(*read), ElementsAre(L"1000-3000 a", L"1000-2000 b", L"5000-6000 c"));
+    std::vector<long> places;
+    for (const auto& cue : read->cues)
+        places.push_back(cue.line);
+    EXPECT_THAT(places, ElementsAre(6, 10, 2));
+}
+
 TEST(SrtReader, RefusesWhatIsNoneAndNamesTheLine) {
     EXPECT_EQ(readSrt("1\n00:00:01,000 --> 00:00:02,000\nna\xEFve\n", "f.srt").status().line(), 3);
+    // Behind a good cue, a surrogate, and a character broken off by the end of the text.
+    const std::string first = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+    for (const auto& [text, line] :
+         {std::pair{first + "a\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nna\xEFve\r\n", 7},
+          {first + "\xED\xA0\x80\r\n", 3},
+          {first + "na\xC3", 3}})
+        EXPECT_EQ(readSrt(text, "f.srt").status().line(), line);
     // Empty text, no timing line, 60 minutes or 60 seconds, frame timecodes only and a bare arrow
     // all give the same refusal naming the file; a file whose only cues use timecodes is refused,
     // though such cues beside good ones only warn.
@@ -115,12 +140,16 @@
         const auto cel = from->get_edit_cel_p(channel);
         const auto rate = from->getFrameRate();
         // Only segments with material are listed, which leaves gaps out; frames are rounded to
-        // nearest and only the first line of text is shown.
+        // nearest and each later line of text gets a slash before it.
         for (std::uint32_t i = 0; i < cel->numSegments(); ++i)
-            if (const auto segment = cel->getSegment(i); segment.material.valid())
-                found.push_back(std::to_wstring(rate.flicksToFrameNearest(segment.start)) + L"-" +
-                                std::to_wstring(rate.flicksToFrameNearest(segment.end)) + L" " +
-                                segment.detail.lines.front());
+            if (const auto segment = cel->getSegment(i); segment.material.valid()) {
+                std::wstring text = std::to_wstring(rate.flicksToFrameNearest(segment.start)) +
+                                    L"-" + std::to_wstring(rate.flicksToFrameNearest(segment.end)) +
+                                    L" ";
+                for (const auto& line : segment.detail.lines)
+                    text += (text.back() == L' ' ? L"" : L"/") + line;
+                found.push_back(text);
+            }
         return found;
     }
     // value() takes the read as given, so only readable text may be passed here.
@@ -170,6 +199,19 @@
     EXPECT_EQ(hour->getNumChans(kChanSubtitle), 3);
     // An empty edit is refused.
     EXPECT_FALSE(importSubtitles({}, file(media), L"s", MarkerClock::media).ok());
+}
+
+TEST_F(SubtitleImport, ARefusalLeavesTheEditAsItWas) {
+    const EditModifier hour = edit("01:00:00:00");
+    const auto before = hour->canonicalContents();
+    // Behind the end of the 40 s edit, a minute before its first timecode, and no subtitle at all.
+    for (const auto& [subtitles, clock] :
+         {std::pair{file("00:00:41,000 --> 00:00:42,000\na\n"), MarkerClock::media},
+          {file("00:59:00,000 --> 00:59:01,000\na\n"), MarkerClock::timecode},
+          {SrtFile(), MarkerClock::media}}) {
+        EXPECT_FALSE(importSubtitles(hour, subtitles, L"s", clock).ok());
+        EXPECT_EQ(hour->canonicalContents(), before);
+    }
 }
 
 TEST_F(SubtitleImport, OverlapsAreCutShortAndTagsRoundAllLinesBecomeTheFont) {
@@ -213,4 +255,22 @@
     }
 }
 
+TEST_F(SubtitleImport, ATagBecomesTheFontWhenItStandsRoundEveryLine) {
+    const EditModifier programme = edit("00:00:00:00");
+    const std::string one = "00:00:01,000 --> 00:00:02,000\n",
+                      two = "\n00:00:03,000 --> 00:00:04,000\n";
+    // Round every line of both; missing round one line; <b> round all with <i> round one only.
+    for (const auto& [text, first, second, flags] :
+         {std::tuple{one + "<i>a</i>\n<i>b</i>\n" + two + "<i>c</i>\n", L"25-50 a/b", L"75-100 c",
+                     unsigned(kFontItalic)},
+          {one + "<i>a</i>\nb\n" + two + "<i>c</i>\n", L"25-50 <i>a</i>/b", L"75-100 <i>c</i>", 0U},
+          {one + "<b>a</b>\n" + two + "<b><i>c</i></b>\n", L"25-50 a", L"75-100 <i>c</i>",
+           unsigned(kFontBold)}}) {
+        const auto report = importSubtitles(programme, file(text), L"s", MarkerClock::media);
+        ASSERT_TRUE(report) << text;
+        EXPECT_THAT(laid(programme, report->channel), ElementsAre(first, second));
+        EXPECT_EQ(programme->getSubtitleFont(report->channel).flags, flags) << text;
+    }
+}
+
 } // namespace
